When an image gets a different sprite or override sprite, its preferred width and height can change, but the setters only report that its appearance changed. A layout that sizes the image from those values is therefore never told to measure it again, and can keep the old size. Replacing the sprite must request a new layout when the preferred size differs, and only a redraw when the size stays the same. Setting a sprite or override that leaves the drawn sprite as it was, such as a sprite hidden behind an override, should report nothing.

SetSprite and SetOverrideSprite both end the same way: they store the new pointer and call Changed(). The preferred sizes come from that same state, because preferredWidth and preferredHeight return the NativeSize() of whatever overrideSprite() yields, or 0 without a sprite. So either setter can change the size the image asks for, while the only thing it announces is that something on screen changed.

The base class Graphic separates the two announcements. Changed() stands for a change in what shows on screen, and LayoutChanged() is declared for the case where the size asked of a layout may have changed with it. The setters fall into the second case whenever the drawn sprite's size changes, so they make the wrong call. I can rely on the declaration for the meaning of LayoutChanged(), which covers the redraw as well. How the layout code consumes it is probably a matter of marking a pass as due, and that still has to be checked.

Take an image whose sprite is 64 by 64 pixels at 100 pixels per unit, so preferredWidth() is 64. An override of 16 by 16 pixels at 200 pixels per unit has a native size of 8 by 8. Today SetOverrideSprite stores it and calls Changed(): preferredWidth() answers 8 from then on, but nothing has asked a layout to read it again. With the new code the sizes 64 by 64 and 8 by 8 differ, so the setter calls LayoutChanged(). Clearing the override with a null pointer goes through the same comparison in the other direction and requests a layout again.

The smallest remedy would be to replace Changed() with LayoutChanged() in both setters. That is correct but coarse. An image that cycles through frames of equal size would request a layout for each frame although its answer never moves. The old and new sizes are both cheap to compute, so I prefer to compare them and keep the plain Changed() for a swap that only alters the picture. For instance, replacing the 64 by 64 sprite with one of 128 by 128 pixels at 200 pixels per unit gives the same 64 by 64 size, and a redraw is enough.

The comparison has to be between drawn sprites, not between the stored members. While an override is set, overrideSprite() returns it whatever m_Sprite holds, so SetSprite alters neither the picture nor the size. Today it still calls Changed() in that situation. With the drawn sprite captured before the assignment and compared afterwards, this case returns without announcing anything. The same holds for an override that is set to the very sprite already drawn. The members are still updated, so clearing an override later reveals the newest sprite, and that call makes its own comparison.

There is one trap in capturing the earlier value. overrideSprite() returns a const reference to one of the two members, so holding that reference across the assignment would compare the new value with itself in the common case. The setters therefore copy the shared pointer into a local. The copy also keeps the outgoing sprite alive until its size has been read, which matters when the image held the last pointer to it.

I want the size that is compared and the size that is reported to be the same by construction. A small file-local function takes a sprite pointer and returns its native size, or zero for both sides when it is null; preferredWidth, preferredHeight and both setters use it. The results of the two getters stay as they are. The function can live in the unnamed namespace because it needs only the sprite. The decision itself stays in the setters, since Changed() and LayoutChanged() are protected members, and a shared private member would need a declaration in the header, which I would rather leave alone for a few lines.

The edge cases follow from that function. Going from no sprite to a real one compares zero with the native size, so a layout is requested unless the sprite is itself empty. Going back to null works the same way. The sizes are compared as exact floats, which is safe here: at worst a rounding difference between two nominally equal sprites requests one layout too many, and any difference that the getters would report is caught.

A test should place an image under something that lays out by preferred size, swap in an override of another size, and expect the new size after the next layout pass. It should do the same for SetSprite and for clearing the override. If requests can be observed, it should also pin that an equal-sized sprite asks only for a redraw, and that SetSprite behind an override asks for nothing while sprite() still returns the new value. The existing expectations on CircleImage, such as a preferred height of 8 and a pixelsPerUnit() of 2 with an override, should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws a sprite as a mesh and answers layout and hit queries from it. Everything reads the sprite
  * through overrideSprite(), so setting an override changes the texture, the sizes and the texture
  * coordinates together. OnPopulateMesh takes its coordinates from UvAt, which subclasses can share
- * for other shapes.
+ * for other shapes. The setters compare the sprite drawn before and after: a new preferred size asks
+ * for a new layout, another picture of the same size only for a redraw.
  */
 #include "framework/ui/BaseImage.h"
 
@@ -13,21 +14,45 @@
 
 constexpr float CanvasPixelsPerUnit = 100;
 
+// The size an image drawing this sprite asks of a layout; without a sprite it asks for nothing.
+// The setters compare what the getters report, so both take it from here.
+Engine::Vector2 PreferredSizeOf(const SpriteAsset& drawn) {
+    if (!drawn)
+        return {0, 0};
+    return drawn->NativeSize();
+}
+
 } // namespace
 
 void BaseImage::SetSprite(SpriteAsset sprite) {
     // Compares pointers, so setting the same sprite again does not mark the graphic as changed.
     if (sprite == m_Sprite)
         return;
+    // A copy, since overrideSprite() refers to the member that is about to change.
+    const SpriteAsset before = overrideSprite();
     m_Sprite = std::move(sprite);
-    Changed();
+    // Behind an override the new sprite is neither drawn nor measured.
+    if (overrideSprite() == before)
+        return;
+    if (PreferredSizeOf(overrideSprite()) == PreferredSizeOf(before))
+        Changed();
+    else
+        LayoutChanged();
 }
 
 void BaseImage::SetOverrideSprite(SpriteAsset sprite) {
     if (sprite == m_OverrideSprite)
         return;
+    // A copy here too: the override may be the sprite drawn so far.
+    const SpriteAsset before = overrideSprite();
     m_OverrideSprite = std::move(sprite);
-    Changed();
+    // Overriding a sprite with itself, or ending such an override, leaves the same one drawn.
+    if (overrideSprite() == before)
+        return;
+    if (PreferredSizeOf(overrideSprite()) == PreferredSizeOf(before))
+        Changed();
+    else
+        LayoutChanged();
 }
 
 std::shared_ptr<const Engine::Texture> BaseImage::mainTexture() const {
@@ -40,11 +65,11 @@
 }
 
 float BaseImage::preferredWidth() const {
-    return overrideSprite() ? overrideSprite()->NativeSize().x : 0;
+    return PreferredSizeOf(overrideSprite()).x;
 }
 
 float BaseImage::preferredHeight() const {
-    return overrideSprite() ? overrideSprite()->NativeSize().y : 0;
+    return PreferredSizeOf(overrideSprite()).y;
 }
 
 bool BaseImage::HitTest(Engine::Vector2 world) const {
